The message box cases for the Qt host answer a YesNo box with No and close a box that offers OK alone. Nothing checks that Yes, Cancel or a clicked OK comes back as the right value, that OKCancel and YesNoCancel offer the right buttons, that the critical, exclamation and information icons appear, or that a box without a caption shows the program's title. Popup menus also lack a case for a menu dismissed without a choice and for choosing mnuReabrirMesa. Please cover these, because programs branch on these answers. Keep the existing checks.

The message box test queues a zero-delay QTimer callback, which runs inside the box's modal loop, copies the title, text, icon and button count into locals, and clicks No. The checks then compare those locals and the MsgBox result. This is a sound way to play the user, but it covers one combination of flags, YesNo with Question, and one clicked answer.

The second half of that test closes a box with the Exclamation flag and expects mb::OK. It checks the result alone, so the icon that Exclamation produces goes unexamined. Nobody clicks OK there either, since the box is closed instead. A wrong icon for that flag would therefore pass.

The gap matters because MsgBox returns a plain integer that callers compare with mb constants. The button sets are small numbers, with OKCancel at 1, YesNoCancel at 3 and YesNo at 4, while the answers run from OK at 1 to No at 7. A slip in translating Qt's standard buttons to those answers still compiles, and it sends a program down the wrong branch.

Take YesNoCancel with Question, which is 3 | 32, or 35. The user should see three buttons, and clicking Cancel should give mb::Cancel, which is 2. The present lines never open such a box, so a host that returned 7 for Cancel would go unnoticed. With the new case, the result is compared with 2 and the button count with 3, so the same mistake fails.

A second example is OKCancel with Critical, 1 | 16, or 17. Answering it with OK should give 1, with two buttons and the QMessageBox::Critical icon. Using both parts of the number at once is deliberate. It shows that the button part and the icon part are separated properly, which a test of OKCancel alone would not show.

Repeating the queued callback for each combination would bury the expectations under a dozen lines of setup each time. I prefer to move it into one helper, answerBox, which takes the button to click and the MsgBox arguments and hands back an AnsweredBox with what was shown and what was returned. The existing YesNo case then goes through the same helper and keeps its five checks: result, title, text, icon and button count.

The helper captures its local by reference, and that is safe on the normal path because MsgBox blocks until the box is gone. The callback therefore runs before answerBox returns. MsgBox has to be called inside the helper for this reason. A helper that merely queued the answer and left the call to the test would need the storage to live somewhere else.

One weakness of the present callback is that it calls click() directly on box->button(QMessageBox::No). If the host ever offered the wrong buttons, that pointer would be null and the whole test program would crash. The helper first expects the button to exist, and when it does not, it ends the box with done(0). The failure is then reported and the modal loop does not keep waiting for an answer.

For the new combinations I use a table in a single test rather than one test per answer. It has seven rows: OK alone, both answers of OKCancel, all three answers of YesNoCancel, and Yes for YesNo. The No answer for YesNo stays in the existing test. Each row goes through the same checks, and a SCOPED_TRACE names the flags and the expected result, because a bare comparison of two integers inside a loop would not say which row failed.

The icons are spread over the same rows, so all four icon flags appear. Critical, Question and Information have Qt icons of the same name, while Exclamation corresponds to QMessageBox::Warning, the only remaining Qt icon that fits. I leave out a box with no icon flag at all, since Program.h does not state what it should show.

None of the table rows passes a caption. Program.h says that an empty caption means the program's title, so each row can also compare the window title with runtime::App::title(). The present case passes the caption Prueba, and the closed box passes none but never reads its title, so this default is currently unchecked. Reading the title from App avoids changing a global value that would then have to be restored.

The popup menu has a similar one-sided check. In frmMenu only mnuReimprimir gets a click handler in the menu part of the constructor, and the existing popup case ends by expecting clicks to be 1. I give mnuReabrirMesa a handler that counts in reopened. The two counters can then tell a choice that reached its own item from one that reached the other, which a single counter cannot do.

The new popup case opens the menu twice on one form. The first time the callback confirms that the menu is visible and closes it, after which clicks and reopened must both be 0. The second time it triggers mnuReabrirMesa and closes the menu, so reopened becomes 1 while clicks stays 0. Opening it twice also shows that a dismissed menu can be shown again. I do not test a disabled item, because trigger() is not the user's mouse and its behaviour on a disabled action is Qt's affair.

Closing a box that has a Cancel button is another path I leave alone, since its result depends on Qt's escape button handling, and the new cases are about buttons the user clicks. The comment at the top of the file explains the queued callback, so it should mention that answerBox now does this for a message box. Everything rests on calls the runtime and Qt already declare, and the headers already included suffice.

@@ -3,8 +3,9 @@
  * exit-only input, popup menus, timers and End. The fixture installs a QtHost for each test and
  * resets program state on the way in and out. Tests that call something blocking (a message box, a
  * popup, a modal show) first queue a zero-delay QTimer callback. That callback runs inside the
- * nested event loop the blocking call starts and plays the user's part. Two small forms supply the
- * menu, timer and buttons, and their handlers count what reached them.
+ * nested event loop the blocking call starts and plays the user's part; answerBox does so for a
+ * message box. Two small forms supply the menu, timer and buttons, and their handlers count what
+ * reached them.
  */
 #include "forms/CommandButton.h"
 #include "forms/Events.h"
@@ -47,9 +48,43 @@
     forms::FormRegistry registry;
 };
 
+// What a message box showed, and what MsgBox returned for the user's answer.
+struct AnsweredBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    int result = 0;
+};
+
+// Shows a message box in which the user clicks the given button.
+AnsweredBox answerBox(QMessageBox::StandardButton answer, const QString& text, int flags,
+                      const QString& caption = {}) {
+    AnsweredBox seen;
+    // Queued before MsgBox, this runs inside the box's modal loop; the click is what ends the loop
+    // and makes MsgBox return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        // A box that lacks the button is ended here, so the test fails instead of hanging.
+        if (button != nullptr)
+            button->click();
+        else
+            box->done(0);
+    });
+    seen.result = runtime::MsgBox(text, flags, caption);
+    return seen;
+}
+
 class frmMenu : public forms::Form {
 public:
     frmMenu() : Form(QStringLiteral("frmMenu")) {
+        mnuReabrirMesa.onClick([this] { ++reopened; });
         mnuReimprimir.onClick([this] { ++clicks; });
         // The handler disables its own timer, so one enable yields exactly one tick even though
         // the interval is 10.
@@ -65,38 +100,53 @@
     // The last argument creates the timer disabled, which is why no tick arrives during the first
     // 200 ms wait.
     forms::Timer tmrReimprimir{*this, QStringLiteral("tmrReimprimir"), 10, false};
+    int reopened = 0;
     int clicks = 0;
     int ticks = 0;
 };
 
 TEST_F(QtHostTest, MessageBoxShowsTextIconButtonsAndCaption) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // Queued before MsgBox, this runs inside the box's modal loop; clicking No is what ends the
-    // loop and makes MsgBox return mb::No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(runtime::MsgBox(QStringLiteral("¿Seguro?"), runtime::mb::YesNo | runtime::mb::Question,
-                              QStringLiteral("Prueba")),
-              runtime::mb::No);
-    EXPECT_EQ(title, QStringLiteral("Prueba"));
-    EXPECT_EQ(text, QStringLiteral("¿Seguro?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    const AnsweredBox box = answerBox(QMessageBox::No, QStringLiteral("¿Seguro?"),
+                                      runtime::mb::YesNo | runtime::mb::Question, QStringLiteral("Prueba"));
+    EXPECT_EQ(box.result, runtime::mb::No);
+    EXPECT_EQ(box.title, QStringLiteral("Prueba"));
+    EXPECT_EQ(box.text, QStringLiteral("¿Seguro?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
     // YesNo offers exactly two buttons.
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(box.buttons, 2);
 
     // With no button flags only OK is offered, and closing the box instead of clicking still
     // reports mb::OK.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(runtime::MsgBox(QStringLiteral("Aviso"), runtime::mb::Exclamation), runtime::mb::OK);
+}
+
+TEST_F(QtHostTest, MessageBoxReturnsTheClickedButtonForEachButtonSet) {
+    namespace mb = runtime::mb;
+    const struct {
+        int flags;
+        QMessageBox::StandardButton answer;
+        QMessageBox::Icon icon;
+        int buttons;
+        int result;
+    } cases[] = {
+        {mb::OKOnly | mb::Information, QMessageBox::Ok, QMessageBox::Information, 1, mb::OK},
+        {mb::OKCancel | mb::Critical, QMessageBox::Ok, QMessageBox::Critical, 2, mb::OK},
+        {mb::OKCancel | mb::Exclamation, QMessageBox::Cancel, QMessageBox::Warning, 2, mb::Cancel},
+        {mb::YesNoCancel | mb::Question, QMessageBox::Yes, QMessageBox::Question, 3, mb::Yes},
+        {mb::YesNoCancel | mb::Question, QMessageBox::No, QMessageBox::Question, 3, mb::No},
+        {mb::YesNoCancel | mb::Question, QMessageBox::Cancel, QMessageBox::Question, 3, mb::Cancel},
+        {mb::YesNo | mb::Exclamation, QMessageBox::Yes, QMessageBox::Warning, 2, mb::Yes},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << one.flags << ", expected result " << one.result);
+        const AnsweredBox box = answerBox(one.answer, QStringLiteral("Aviso"), one.flags);
+        EXPECT_EQ(box.result, one.result);
+        EXPECT_EQ(box.icon, one.icon);
+        EXPECT_EQ(box.buttons, one.buttons);
+        // Without a caption the box carries the program's title.
+        EXPECT_EQ(box.title, runtime::App::title());
+    }
 }
 
 TEST_F(QtHostTest, HourglassAndEventPump) {
@@ -190,6 +240,28 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(QtHostTest, PopupMenuRunsNothingButTheUsersChoice) {
+    frmMenu& form = forms::instance<frmMenu>();
+    form.show();
+    // Closing the menu without a choice ends popupMenu and runs no handler.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.mnuPopup.menu()->isVisible());
+        form.mnuPopup.menu()->close();
+    });
+    form.popupMenu(form.mnuPopup);
+    EXPECT_EQ(form.reopened, 0);
+    EXPECT_EQ(form.clicks, 0);
+
+    // Shown again, the menu runs the handler of the item chosen and not its neighbour's.
+    QTimer::singleShot(0, [&] {
+        form.mnuReabrirMesa.action()->trigger();
+        form.mnuPopup.menu()->close();
+    });
+    form.popupMenu(form.mnuPopup);
+    EXPECT_EQ(form.reopened, 1);
+    EXPECT_EQ(form.clicks, 0);
+}
+
 TEST_F(QtHostTest, TimerRaisesItsEventWhileEnabled) {
     frmMenu& form = forms::instance<frmMenu>();
     QEventLoop wait;
